Interrupt cleanup misbehaves when two things reach the armed slot at once. A second, different interrupt landing on the thread that is already removing the unfinished file makes the process hang. Disarming while another thread is creating its own item also hangs, although no interrupt came. And when two threads arm at the same moment, the slot can hold one thread's name for the other's item, so an interrupt leaves the file behind. None of these should happen: a second interrupt should wait until the first has been handled, and the results of arming should stay as they are.

The slot is one process-wide object shared by creating threads, disarming threads and signal handlers, and its `state` decides who may touch it. I see three places where that hand-over goes wrong, and all three come from assuming that the other party is on a different thread, or that there is no other party. I treat them as one problem, because each is a missing rule about who owns the slot.

The first is in the handler. When it sees `kCreating` or `kRemoving`, it calls `sched_yield` and loads the state again until the state changes. For `kCreating` this is sound, because the creating thread holds the interrupts off and so cannot be the thread that runs the handler. For `kRemoving` nothing gives the same guarantee, because `installInterruptHandlers` passes an empty `sa_mask`. The system then blocks only the signal being handled, and the other three interrupts can still arrive on that thread.

Take SIGINT followed by SIGTERM on a single-threaded process. SIGINT's handler has moved the slot to `kRemoving` and is in the middle of the removal when SIGTERM arrives. Under the present mask, a second `onInterrupt` starts on top of the first, sees `kRemoving`, and yields forever, because the only code that can leave that state is suspended beneath it. With all four interrupts in `sa_mask`, SIGTERM stays pending, the first handler finishes the removal, and the process ends.

I could instead let the nested handler recognise its own thread, or have it skip the wait and end the process at once. The first needs a thread identity stored in the slot, and the second abandons a removal halfway, which defeats the purpose of the cleanup. The mask is the mechanism that `sigaction` offers for exactly this, and `interruptSet` already builds the right set for the creation side. The loop in the handler then needs no new condition, only a comment that says why waiting for a removal is safe.

The mask has one consequence for the end of the handler. The raised signal still waits until the handler returns, but another interrupt may be pending beside it by then. If that one is delivered first, its handler finds `kEnded`, resets its own action to the default and raises itself. The process ends either way, by one of the interrupts it was really sent, so I only make the comment there say so.

The second fault is in `armBeforeCreating`. It loads the state, and if that is `kIdle` it writes `folder`, `name` and `heldMask`, and only afterwards does it try to move the state to `kCreating`. The compare-exchange picks one winner, but by then both contenders may have written. The loser returns `Arming::busy`, yet its writes are already in the slot, and they can even land after the winner's claim.

Suppose one thread arms `a.tmp` while another arms `b.tmp`. Both load `kIdle`, the first writes `a.tmp`, the second writes `b.tmp` over it, and then the first wins the exchange. The slot now says `b.tmp` for an item that is created as `a.tmp`. The header promises removal only when the name still names the armed item, so an interrupt would find no match and leave `a.tmp` on disk. `heldMask` can be mixed up in the same way, which would give the winner the other thread's signal mask.

Claiming first removes the race without a lock. The exchange from `kIdle` to `kCreating` becomes the first access to the slot, and only its winner writes the fields. In the example, the thread that wins writes `a.tmp`, and the other returns `Arming::busy` without having touched anything. A mutex would also serialise the writers, but the atomic state already does that job once it is consulted in the right order. The separate load also becomes redundant, because a failed exchange reports the state it found.

The results stay the same for every state. A failed exchange that finds `kCreating` or `kArmed` gives `Arming::busy`, and one that finds `kRemoving` or `kEnded` gives `Arming::interrupted`, with the mask restored in both cases. A handler on another thread may now meet `kCreating` before the name is complete, but it does not read the fields in that state; it waits. The comments on `kCreating` and on the slot's fields have to follow, since the name is no longer written before that state begins.

The third fault is in `disarmRemovalOnInterrupt`. It returns when it moves `kArmed` to `kIdle` or finds `kIdle`, and it treats everything else as a handler at work, calling `pause` forever. `kCreating` falls into that group, although it only means that another thread has claimed the slot. This is reachable through the interface: the add command ignores the result of `armRemovalOnInterrupt` and has a `Disarm` destructor that disarms regardless, so a caller can plausibly disarm with nothing of its own in the slot. If the state is 1, `kCreating`, the present lines never return; the new ones return and leave the claim alone.

I keep the endless `pause` for `kRemoving` and `kEnded`, because the header says the call never returns once an interrupt is removing the item. I do not try to tie an armed item to the thread that armed it. Arming and disarming might legitimately happen on different threads, and the function takes no argument that names an item, so that would be a change of interface.

For tests, the mask is best pinned by asking `sigaction` for each installed interrupt and checking that all four signals are in `sa_mask`, since hitting the removal window by timing would be unreliable. The disarm case is deterministic: one thread calls `armBeforeCreating`, a second calls `disarmRemovalOnInterrupt` and must return, and then the first completes its creation. It should run in a child process with a time limit, so that a hang shows up as a failure. The arming race can only be stressed, with two threads arming different names repeatedly, so I would rely mainly on the order of the code there.

@@ -24,7 +24,7 @@
 // `removing`, and only it sets `ended`; nothing leaves `ended`.
 enum SlotState : int {
     kIdle,      // nothing armed
-    kCreating,  // the name is written; the item is being created
+    kCreating,  // claimed by one thread, which names and creates the item
     kArmed,     // the item exists: `device` and `inode` say which
     kRemoving,  // a handler is removing it
     kEnded,     // an interrupt has been handled: the process is ending
@@ -34,8 +34,9 @@
 constexpr size_t kSlotNameBytes = PATH_MAX;
 
 // Process-wide by nature: a signal handler has no other way to find it.
-// `folder`, `name`, `device` and `inode` are written only while the state
-// is `idle` or `creating`, which the handler does not read them in.
+// Everything but `state` is written only while the state is `creating`, and
+// only by the thread that moved it there from `idle`: two threads arming at
+// once never mix their items, and the handler does not read in that state.
 struct ArmedSlot {
     std::atomic<int> state{kIdle};
     int folder = AT_FDCWD;
@@ -69,7 +70,10 @@
     int seen = slot.state.load();
     for (;;) {
         // A creation on another thread ends soon (that thread holds the
-        // interrupts off, so it is not this one); so does another removal.
+        // interrupts off, so it is not this one). So does a removal, which
+        // is on another thread too: a handler runs with all the interrupts
+        // blocked, so it is never itself interrupted by one that would wait
+        // for it here.
         if (seen == kCreating || seen == kRemoving) {
             ::sched_yield();
             seen = slot.state.load();
@@ -82,8 +86,10 @@
             break;
         }
     }
-    // The signal is blocked while its handler runs, so the raised one is
-    // delivered, with its default action, as the handler returns.
+    // The interrupts are blocked while the handler runs, so the raised one
+    // is delivered, with its default action, as the handler returns. Should
+    // another that came meanwhile be delivered before it, that one's handler
+    // finds the slot `ended` and ends the process just the same.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -93,7 +99,10 @@
 void installInterruptHandlers() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
+    // All of them, not only the one being handled: a second interrupt taken
+    // on the same thread during a removal would wait for that removal
+    // forever, since the removal cannot go on beneath it.
+    action.sa_mask = interruptSet();
     for (int k = 0; k < kInterruptCount; ++k) {
         if (installed[k]) continue;
         struct sigaction before {};
@@ -114,21 +123,20 @@
     const sigset_t interrupts = interruptSet();
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-    const int now = slot.state.load();
-    if (now != kIdle) {
+    // The claim comes before the first write: a thread that does not get
+    // the slot must leave no trace in it.
+    int seen = kIdle;
+    if (!slot.state.compare_exchange_strong(seen, kCreating)) {
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return now >= kRemoving ? Arming::interrupted : Arming::busy;
+        return seen >= kRemoving ? Arming::interrupted : Arming::busy;
     }
+    // The slot is this thread's alone until armedCreationDone; a handler on
+    // another thread waits for that.
     const size_t length = std::strlen(name);
     slot.folder = folder == kNoFile ? AT_FDCWD : folder;
     if (length < kSlotNameBytes) std::memcpy(slot.name, name, length + 1);
     else slot.name[0] = '\0';
     slot.heldMask = before;
-    int expected = kIdle;
-    if (!slot.state.compare_exchange_strong(expected, kCreating)) {
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return expected >= kRemoving ? Arming::interrupted : Arming::busy;
-    }
     return Arming::armed;
 }
 
@@ -154,9 +162,14 @@
 }
 
 void disarmRemovalOnInterrupt() {
-    int expected = kArmed;
-    if (slot.state.compare_exchange_strong(expected, kIdle) || expected == kIdle) return;
-    // A handler on another thread has taken the item and ends the process.
+    int seen = kArmed;
+    if (slot.state.compare_exchange_strong(seen, kIdle)) return;
+    // Nothing of the caller's is armed: the slot is empty, or another thread
+    // has claimed it for an item it is creating. That claim is not the
+    // caller's to undo, and no interrupt has come, so there is nothing to
+    // wait for.
+    if (seen == kIdle || seen == kCreating) return;
+    // A handler on another thread has taken the slot and ends the process.
     for (;;) ::pause();
 }
 
